Changes to the family's classification rules trust what the caller read earlier, although on a shared ledger another machine may have changed the rules since. Swapping two rules writes the orders from the caller's copies, so it can put a rule in the wrong place, and it does nothing when both hold the same order. Adding rules can return the id of someone else's rule. Updating a rule that was deleted loses the edit silently. Swaps should follow the stored order and work for equal orders, adding should return the right id, and swapping or updating a deleted rule should be refused with a Chinese message.

All three weaknesses have one cause: the functions that change family rules treat something read earlier as if it were still true. `SwapFamilyRules` writes `second.Order` and `first.Order` straight from the two `ClassifyRule` copies it is given. `AddFamilyRules` finds the id it returns by counting back from the end of the list. `UpdateFamilyRule` runs its statement by `autoid` and never learns whether a row had that id. With one window on one file this mostly works, but the ledger may also be on a shared PostgreSQL server, where others write between a read and the change that follows it.

The swap with old copies is the easiest to follow. Suppose the caller holds rule A with order 2 and rule B with order 5, and another machine has meanwhile exchanged B with C, which had order 7. The ledger now holds A at 2, C at 5 and B at 7. The present code gives A the order 5 and B the order 2, so A now shares 5 with C, and the ledger has lost the order 7 altogether. What the user wants is for A and B to trade the places they have now, which means A at 7 and B at 2, with C untouched.

Equal orders are a separate problem that fresh reading alone does not solve. `LastOrder` reads the highest order and `AddFamilyRules` counts on from it, so two machines that add at the same moment can both read 5 and both store a 6. The listing statement sorts by `Origin`, then `Ord`, then `autoid`, so the two rules keep a steady sequence by their ids. Swapping 6 with 6 changes nothing, however often the user tries. The swap therefore has to separate the orders as well as exchange them.

I could prevent equal orders at the source by taking a row lock before reading the highest order. The rules have no locking statement, though, and all statements of the store belong in `store/statements.h`, where a test runs each of them through both engines. Borrowing the balance row's lock would make adding a rule wait for people saving entries, which is a poor trade. It would also do nothing for ledgers that already hold equal orders. I prefer a swap that copes with equal orders when it meets them.

For the swap I read all family rows in their listing order as pairs of id and order, which I call `Place`. `DistinctOrders` then works out which order each position stands for: the stored one if it exceeds the previous result, otherwise the previous result plus 1. The rule at the first position takes the order of the second position and the reverse, and every other rule takes the order of its own position. `SetOrder` runs only where the result differs from what is stored.

With orders 2 and 5 the positions keep 2 and 5, so the first rule gets 5 and the second 2, exactly as today. With ids 21 and 22 both at order 6, the present code writes 6 twice and the list stays as it was. Under the new code the positions stand for 6 and 7, so rule 22 keeps its 6 without a write and rule 21 gets 7, which puts it behind. If a third rule stands at 7, it moves up to 8, because otherwise rule 21 would share an order with it.

Equal orders have to be separated across the whole list, even when the two swapped rules have different orders. Take two rules at 1 and a third at 2, and swap the second with the third. A bare exchange leaves the third rule sharing 1 with the first, and their ids then decide which comes first, which may be the wrong way round. With strictly increasing orders, the ids no longer matter after a swap.

`StoredRules` skips rows whose field or match this program does not know, because a newer program may have written them. Those rows still have a place in the order. If the swap worked from `FamilyRules()`, it could raise an order onto one that such a hidden row already holds. `FamilyPlaces` therefore reads the id and order of every family row without looking at its field or match. To keep both readers agreed on what a family row is, I move the origin test and the reading of id and order into two small helpers that they share.

The id that `AddFamilyRules` returns is wrong when another machine's rule lands between the end of the transaction and the `FamilyRules()` call after it. Suppose one rule is added here as id 21 with order 6, and another machine then adds id 22 with order 7. Counting back one from the end gives 22. The rules dialog and the command line tool both take this id as that of the rule just added, so a wrong one points them at a stranger's rule.

I look the new rule up inside the transaction instead, by what it says. It must stand after the last order that was read before inserting, and its field, match, pattern, type and item must equal those of the first rule given. In the example that finds 21. When the same rule is given twice in one call, the listing reaches the one with the lower order first, which is the first one added. Only an identical rule added elsewhere at the same moment could still be taken for ours, and the two then say the same thing.

Comparing ids before and after the insert is the obvious alternative. It is no safer, because a row committed by another machine in between would also count as new. Asking the engine for the last inserted id would be exact, but `TADOQuery` offers no such call, and adding one reaches well beyond this job. The comparison by content relies on stored texts coming back as they were given, and `AsString` is documented to return text as stored.

If a rule is gone, there is nothing sensible to update or to trade places with. Today the update succeeds without touching a row, and the swap moves the remaining rule to an order taken from the old copy. Both will now throw an `EConvertError` with a Chinese text, the type `CheckRule` already uses for rules it refuses. The handlers' guards show such messages to the user. `DeleteFamilyRule` stays as it is, since a rule that is already gone is what its caller wanted.

The update now consists of a read and a write, so it runs in a transaction like the other changes made of several statements. `CheckRule` still runs first, so a bad text is refused with the same message as before and no transaction starts. `IndexOfRule` throws inside the lambda, and `RunInTransaction` passes the error on after the rollback. A refused swap therefore leaves every order as it was. A deletion on another machine can still slip between the check and the write on the server, but that window is far shorter than the time a dialog stays open.

A test should pin down the plain swap of 2 and 5, a swap of two rules with equal orders, and a swap made with copies whose orders are out of date. It should also swap across a row with an unknown field name and check that this row keeps its place. For adding, it should compare the returned id with the stored rule's pattern, including a list that holds the same rule twice. For a deleted rule, it should expect `EConvertError` from both the update and the swap, and unchanged orders afterwards.

@@ -3,7 +3,9 @@
  * back. One listing query serves two kinds of row, told apart by Origin: the family's own rules,
  * and shipped rows, which record that a rule of the program's list is off. No helper goes on using
  * its prepared query after another has prepared one. Changes made of several statements run in one
- * transaction, so that they take effect together or not at all.
+ * transaction, so that they take effect together or not at all. A change that depends on a family
+ * rule's place, or on the rule still being there, reads that from the ledger inside its
+ * transaction, since the caller's copy may be older than what is stored.
  */
 #include "store/classify_rules.h"
 
@@ -23,6 +25,13 @@
 
 const QString kFamily = QStringLiteral("family");
 const QString kShipped = QStringLiteral("shipped");
+
+// Where a stored rule stands in the order. A row of a newer program has a place too, even if its
+// field or match is unknown here.
+struct Place {
+    qint64 Id;
+    double Order;
+};
 
 struct Names {
     const char* Key;
@@ -68,7 +77,8 @@
     query.ExecSQL();
 }
 
-// With no row the answer is 0, so the first family rule gets order 1.
+// With no row the answer is 0, so the first family rule gets order 1. Two machines adding at the
+// same moment can get the same answer, so two rules may hold one order; SwapFamilyRules copes.
 double LastOrder() {
     TADOQuery& query = PrepareShared({sql::kLastRuleOrder});
     BindText(query, QStringLiteral("Origin"), kFamily);
@@ -85,34 +95,83 @@
     query.ExecSQL();
 }
 
+// Any origin but "shipped" counts as the family's.
+bool IsShippedRow(const TADOQuery& query) {
+    return query.FieldByName(QStringLiteral("Origin")).AsString() == kShipped;
+}
+
+Place RowPlace(const TADOQuery& query) {
+    return {qint64(query.FieldByName(QStringLiteral("autoid")).AsFloat()),
+            query.FieldByName(QStringLiteral("Ord")).AsFloat()};
+}
+
 QList<ClassifyRule> StoredRules(bool shipped) {
     TADOQuery& query = PrepareShared({sql::kAllRules});
     query.Open();
     QList<ClassifyRule> rules;
     for (; !query.Eof(); query.Next()) {
-        // Any origin but "shipped" counts as the family's. Asked for family rules, a "shipped" row
-        // compares true against false and is skipped.
-        if ((query.FieldByName(QStringLiteral("Origin")).AsString() == kShipped) != shipped)
-            continue;
+        // Asked for family rules, a "shipped" row compares true against false and is skipped.
+        if (IsShippedRow(query) != shipped) continue;
         const auto field = RuleFieldFromKey(query.FieldByName(QStringLiteral("Field")).AsString());
         const auto match =
             RuleMatchFromKey(query.FieldByName(QStringLiteral("MatchKind")).AsString());
         if (!field || !match) continue; // of a newer program: left as it is
         ClassifyRule rule;
-        rule.Id = qint64(query.FieldByName(QStringLiteral("autoid")).AsFloat());
+        const Place place = RowPlace(query);
+        rule.Id = place.Id;
         rule.Shipped = shipped;
         rule.Field = *field;
         rule.Match = *match;
         rule.Pattern = query.FieldByName(QStringLiteral("Pattern")).AsString();
         rule.Type = query.FieldByName(QStringLiteral("SZType")).AsString();
         rule.Item = query.FieldByName(QStringLiteral("SZItem")).AsString();
-        rule.Order = query.FieldByName(QStringLiteral("Ord")).AsFloat();
+        rule.Order = place.Order;
         // Only an exact "0" means off; an empty text reads as on.
         rule.Enabled = query.FieldByName(QStringLiteral("Enabled")).AsString() != u"0";
         rules.append(rule);
     }
     query.Close();
     return rules;
+}
+
+// Every family row in the listing's order, with those of a newer program that StoredRules leaves
+// out, so that a change of the order takes account of them.
+QList<Place> FamilyPlaces() {
+    TADOQuery& query = PrepareShared({sql::kAllRules});
+    query.Open();
+    QList<Place> places;
+    for (; !query.Eof(); query.Next())
+        if (!IsShippedRow(query)) places.append(RowPlace(query));
+    query.Close();
+    return places;
+}
+
+// Refuses an id that no place has: the rule was deleted after the caller read it.
+qsizetype IndexOfRule(const QList<Place>& places, qint64 id) {
+    for (qsizetype i = 0; i < places.size(); ++i)
+        if (places[i].Id == id) return i;
+    throw EConvertError(QStringLiteral("这条规则已不在账本中!"));
+}
+
+// The order that each position stands for: the stored one, or one more than the position before
+// where the stored one is not greater. 2 and 5 stay; 6, 6 and 7 give 6, 7 and 8.
+QList<double> DistinctOrders(const QList<Place>& places) {
+    QList<double> orders;
+    for (const Place& place : places) {
+        const bool greater = orders.isEmpty() || place.Order > orders.last();
+        orders.append(greater ? place.Order : orders.last() + 1);
+    }
+    return orders;
+}
+
+// The id of the first family rule after the order "last" that says the same as the rule given; 0
+// if there is none. A rule that another machine adds meanwhile is passed over unless it is equal.
+qint64 IdAddedAfter(double last, const ClassifyRule& rule) {
+    for (const ClassifyRule& stored : StoredRules(false))
+        if (stored.Order > last && stored.Field == rule.Field && stored.Match == rule.Match &&
+            stored.Pattern == rule.Pattern && stored.Type == rule.Type && stored.Item == rule.Item)
+            return stored.Id;
+    return 0;
 }
 
 } // namespace
@@ -169,27 +228,34 @@
     for (const ClassifyRule& rule : rules)
         CheckRule(rule);
     if (rules.isEmpty()) return 0;
+    qint64 firstId = 0;
     RunInTransaction(DM->ADOConnection1, [&] {
-        double order = LastOrder();
+        const double last = LastOrder();
+        double order = last;
         for (ClassifyRule rule : rules) {
             rule.Enabled = true;
             InsertRule(rule, kFamily, ++order);
         }
+        // Found by what the rule says and not by its position, as another machine's rules may
+        // already stand behind the new ones.
+        firstId = IdAddedAfter(last, rules.first());
     });
-    // The first id is found by position, which relies on the new rules coming last in the list:
-    // with 10 rules stored after adding 3, it is the one at index 7.
-    const QList<ClassifyRule> stored = FamilyRules();
-    return stored.size() >= rules.size() ? stored[stored.size() - rules.size()].Id : 0;
+    return firstId;
 }
 
 // Order and Enabled are not bound, so the values the caller's rule holds for them are not used.
+// The statement alone would change no row for a deleted rule and report nothing, so the rule is
+// looked for first.
 void UpdateFamilyRule(const ClassifyRule& rule) {
     CheckRule(rule);
-    TADOQuery& query = PrepareShared({sql::kUpdateRule});
-    BindRule(query, rule);
-    BindText(query, QStringLiteral("SZItem"), rule.Item);
-    BindFloat(query, QStringLiteral("autoid"), double(rule.Id));
-    query.ExecSQL();
+    RunInTransaction(DM->ADOConnection1, [&] {
+        IndexOfRule(FamilyPlaces(), rule.Id); // throws if the rule is gone
+        TADOQuery& query = PrepareShared({sql::kUpdateRule});
+        BindRule(query, rule);
+        BindText(query, QStringLiteral("SZItem"), rule.Item);
+        BindFloat(query, QStringLiteral("autoid"), double(rule.Id));
+        query.ExecSQL();
+    });
 }
 
 void DeleteFamilyRule(qint64 id) {
@@ -198,12 +264,20 @@
     query.ExecSQL();
 }
 
-// The orders come from the caller's copies and are not read again, so both must hold what is
-// stored now. With orders 2 and 5, the first rule gets 5 and the second 2.
+// Only the ids of the caller's copies are used; the orders are those stored now. With orders 2 and
+// 5, the first rule gets 5 and the second 2. With 6 and 6, the one listed first gets 7 and the
+// other keeps 6; rules behind them move up only as far as needed to keep the orders distinct.
 void SwapFamilyRules(const ClassifyRule& first, const ClassifyRule& second) {
     RunInTransaction(DM->ADOConnection1, [&] {
-        SetOrder(first.Id, second.Order);
-        SetOrder(second.Id, first.Order);
+        const QList<Place> places = FamilyPlaces();
+        const qsizetype firstAt = IndexOfRule(places, first.Id);
+        const qsizetype secondAt = IndexOfRule(places, second.Id);
+        const QList<double> orders = DistinctOrders(places);
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            // The position whose order the rule at i takes: its own, but for the two swapped.
+            const qsizetype target = i == firstAt ? secondAt : i == secondAt ? firstAt : i;
+            if (orders[target] != places[i].Order) SetOrder(places[i].Id, orders[target]);
+        }
     });
 }
 
